A script cannot move a fractional number through a stream in binary form. The untyped buffers of `Read` and `Write` treat a Single, Double, Currency or TDateTime value as text, so writing a Double stores its digits, and reading eight bytes into a variable never gives a Double back. Scripts that work with binary files need this. Give `TStream` the methods `ReadSingle`, `ReadDouble`, `ReadCurrency` and `ReadDateTime`, and a matching `Write` method for each. A short read or write should raise the usual stream error, and a value too large for a Single should raise a range error. `Read`, `Write` and their Buffer forms must keep their present results.

The need follows from how a script value becomes bytes. `holdsInteger` decides whether a value is a number or text, and its comment says plainly that floating-point values fall to the default and are handled as text. Only integers, booleans and the empty variant go the binary way. The platform's variant also has the kinds `varSingle`, `varDouble`, `varCurrency` and `varDate`, and none of them is in the list of integer cases.

Take a script that holds 1.5 and calls `WriteBuffer` with a Count of 8. The value becomes its text, most likely `1.5`, which is three bytes. The check just before the write compares three with eight and calls `raiseWriteError`, so nothing is stored. With plain `Write` the same call stores the characters 31 2E 35 and reports three bytes. Neither result is the Double that another program expects in a binary file.

Reading is no better. Suppose the stream holds 00 00 00 00 00 00 F8 3F, the little-endian form of 1.5 as a Double. An unset variable counts as an integer, so reading eight bytes into it gives the integer 4609434218613702656. A variable that already holds a floating-point number gets an eight-byte string instead. I see no practical way for a script to turn either of them back into 1.5.

The most direct remedy would be to teach `holdsInteger` and its two users about floating-point kinds, so that `Read` and `Write` do the right thing for a variable that holds a Double. I decide against it. Scripts may already write numbers as text through `Write`, and their files would silently change format. It would also leave the unset variable unsolved, because an empty variant says nothing about which kind of number the script wants.

So I let the method name carry the type. `ReadDouble` reads a Double whatever the variable held before, and there is no Count that could disagree with the type. A single pair of methods with a Count of 4 or 8 would be smaller, but eight bytes could then mean a Double, a Currency or a date, and every other Count would need an error of its own. Four pairs of names leave no such question open.

Every read goes through one small template, `takeNumber`, which hands `ReadBuffer` the address and size of a `float`, a `double` or an `int64_t`. `ReadBuffer` delivers exactly that many bytes or raises the read error, so a truncated file cannot produce a number that is half zeros. `putNumber` is the counterpart over `WriteBuffer`. Both use the machine's own byte order, and a `static_assert` fixes the widths at four and eight bytes.

The variable must survive a failed read. `storeNumber` receives the finished number as an argument, so the stream has already been read by the time the old value is cleared. If only five bytes remain and the script calls `ReadDouble`, the read error leaves the variable untouched. The stream position is another matter: it may have moved past those five bytes, and I make no promise about it, because a stream over a pipe could not step back anyway.

`storeNumber` follows references with `variantDeref` before it clears anything. That matters because a `var` argument can arrive as a reference, and clearing the reference itself would leave the script's variable unchanged. It also calls `variantClear`, so that a string held by the variable is released. The numbers themselves own no storage, so a plain assignment is enough after that.

A Single needs two decisions. On reading I store it as a Double, because every Single has an exact Double equivalent and the script then meets one floating-point kind. The visible effect is that 0.1 written with `WriteSingle` comes back as about 0.10000000149, which is simply the precision of the format. The value 1.5 is exact in both widths and is stored by `WriteSingle` as 00 00 C0 3F.

On writing, a finite number beyond the largest Single, about 3.4028235e38, has no sensible four-byte form. A bare cast would typically store an infinity, and the script would discover that only when it reads the file later. `singleOf` therefore calls `rtl::raiseRangeError` for a value such as 1e39, the same error the member adapters raise for an ordinal outside its enumeration. Infinities and NaN pass through, since a Single can represent them, and a very small number rounds towards zero as any conversion to Single does.

Currency is not a floating-point number at all but a 64-bit integer scaled by 10000. `varToCurrency` and `Variant::fromCurrency` both work in that scaled form, so the method moves the integer without going through a `double`. The amount 12.34 is stored as 123400, which is the bytes 08 E2 01 00 followed by four zeros, and it returns as the same amount. Passing it through a Double would risk rounding large sums.

A date is a Double that counts days since 1899-12-30, so `WriteDateTime` can share its function with `WriteDouble`. Reading does need a function of its own, because only `Variant::fromDate` gives the variable the date kind. The value 2.25 returns from `ReadDateTime` as six o'clock on 1 January 1900, while `ReadDouble` returns it as the plain number 2.25. That `varToDouble` turns a date into its day count follows the OLE rules the platform names, but I still want a test to confirm it.

The script's value is converted before any byte is written, so text that is no number raises the conversion error and leaves the stream as it was. All eight methods are registered on `TStream` beside `Read` and `Write`, and they rely only on `ReadBuffer` and `WriteBuffer`, so they should serve file, memory and string streams alike. A resource stream can be read this way but still refuses writes with its own error. The existing bindings are untouched, so their results stay as they are. The comment on `holdsInteger` should point to the new methods, since that is where a reader learns about the text rule.

A test should write each kind to a memory stream and check both the size and the bytes: four for a Single and eight for the others, with 1.5 as the easy value. It should then read each one into an unset variable and into a variable that held a string. Further cases worth pinning down are a five-byte stream read with `ReadDouble`, which must raise and keep the old value, and `WriteSingle` with 1e39, which must raise and leave the size unchanged. Finally, `Write` with a Double should still store text.

@@ -1,7 +1,10 @@
 // Classes_imp's streams. A script's untyped buffer is the variable it names: an integer
-// variable takes up to eight bytes, any other the bytes as a string.
+// variable takes up to eight bytes, any other the bytes as a string. The fractional numbers
+// (Single, Double, Currency and TDateTime) have methods of their own for their binary form.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -29,7 +32,9 @@
 // Decides for both directions whether a script value is handled as a number or as a string:
 // readInto asks about the variable it will fill, bytesOf about the value to be written. An empty
 // variant counts as an integer, so an unset variable receives a number from a read of up to eight
-// bytes. Floating-point values and strings fall to the default and are handled as text.
+// bytes. Floating-point values and strings fall to the default and are handled as text. Scripts
+// may rely on that text, so the binary form of a fractional number is left to ReadDouble,
+// WriteDouble and their relatives below, which do not ask this function.
 bool holdsInteger(const Variant& v) {
   switch (v.vt) {
     case automation::varEmpty: case automation::varSmallint: case automation::varInteger: case automation::varByte:
@@ -82,6 +87,26 @@
   return got;
 }
 
+// The numbers below travel as the machine holds them, which has to be the layout of the file.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Single has four bytes and Double eight");
+
+// Takes one number in its binary form from the stream: exactly as many bytes as its type has, or
+// the stream's read error.
+template <class T>
+T takeNumber(TStream& stream) {
+  T number{};
+  stream.ReadBuffer(&number, static_cast<int32_t>(sizeof number));
+  return number;
+}
+
+// Puts a number in the script's variable, whatever kind of value that held before. The number has
+// been read by the time this runs, so a read that raises leaves the variable its old value.
+void storeNumber(Variant& buffer, const Variant& number) {
+  Variant& target = automation::variantDeref(buffer);
+  automation::variantClear(target);
+  target = number;
+}
+
 // The bytes of a value: an integer's Count low bytes, a string's first Count bytes.
 std::string bytesOf(const Variant& given, int32_t count) {
   const Variant& v = automation::variantDeref(given);
@@ -104,6 +129,20 @@
   return bytes;
 }
 
+// Writes one number in its binary form: all of its bytes, or the stream's write error.
+template <class T>
+void putNumber(TStream& stream, T number) {
+  stream.WriteBuffer(&number, static_cast<int32_t>(sizeof number));
+}
+
+// The Single nearest to a value. A finite number beyond the largest Single is a range error, as it
+// would otherwise be stored as an infinity. Infinities and NaN have a Single form and pass.
+float singleOf(const Variant& value) {
+  double number = automation::varToDouble(value);
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) rtl::raiseRangeError();
+  return static_cast<float>(number);
+}
+
 // A short read is no error here: the script learns from the result how many bytes came. ReadBuffer
 // shares readInto but asks for the whole count.
 int32_t streamRead(TStream* self, Variant& buffer, int32_t count) { return readInto(*self, buffer, count, false); }
@@ -123,6 +162,29 @@
   if (static_cast<int64_t>(bytes.size()) < count) raiseWriteError();
   self->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+// The fractional numbers. The method's name says which kind is meant, so the variable's old value
+// does not matter and an unset variable will do.
+// A Single is handed over as a Double, which holds each Single exactly.
+void streamReadSingle(TStream* self, Variant& value) {
+  storeNumber(value, Variant::fromDouble(takeNumber<float>(*self)));
+}
+void streamReadDouble(TStream* self, Variant& value) {
+  storeNumber(value, Variant::fromDouble(takeNumber<double>(*self)));
+}
+// A Currency is an integer scaled by 10000 and never passes through a double, which could round it.
+void streamReadCurrency(TStream* self, Variant& value) {
+  storeNumber(value, Variant::fromCurrency(takeNumber<int64_t>(*self)));
+}
+// The bytes are those of a Double that counts days; only the kind of the result is different.
+void streamReadDateTime(TStream* self, Variant& value) {
+  storeNumber(value, Variant::fromDate(takeNumber<double>(*self)));
+}
+// The value is converted before anything is written, so one that is no number leaves the stream
+// untouched.
+void streamWriteSingle(TStream* self, const Variant& value) { putNumber(*self, singleOf(value)); }
+void streamWriteDouble(TStream* self, const Variant& value) { putNumber(*self, automation::varToDouble(value)); }
+void streamWriteCurrency(TStream* self, const Variant& value) { putNumber(*self, automation::varToCurrency(value)); }
+
 // The offset is signed, so -10 with soFromCurrent steps back ten bytes. The registered origins 0,
 // 1 and 2 fit the 16 bits the stream takes. The new position is returned as a 32-bit number.
 int32_t streamSeek(TStream* self, int32_t offset, int32_t origin) {
@@ -266,6 +328,16 @@
   unit.classRoutine(stream, "SetSize", ckMethod, &streamSetSize);
   unit.classRoutine(stream, "ReadBuffer", ckMethod, &streamReadBuffer);
   unit.classRoutine(stream, "WriteBuffer", ckMethod, &streamWriteBuffer);
+  // These take no Count, because the name already says how many bytes the number has. A date is
+  // written as the Double it is, so WriteDateTime and WriteDouble share one function.
+  unit.classRoutine(stream, "ReadSingle", ckMethod, &streamReadSingle);
+  unit.classRoutine(stream, "ReadDouble", ckMethod, &streamReadDouble);
+  unit.classRoutine(stream, "ReadCurrency", ckMethod, &streamReadCurrency);
+  unit.classRoutine(stream, "ReadDateTime", ckMethod, &streamReadDateTime);
+  unit.classRoutine(stream, "WriteSingle", ckMethod, &streamWriteSingle);
+  unit.classRoutine(stream, "WriteDouble", ckMethod, &streamWriteDouble);
+  unit.classRoutine(stream, "WriteCurrency", ckMethod, &streamWriteCurrency);
+  unit.classRoutine(stream, "WriteDateTime", ckMethod, &streamWriteDouble);
   unit.classRoutine(stream, "CopyFrom", ckMethod, &streamCopyFrom);
   method<&TStream::ReadComponent>(unit, stream, "ReadComponent");
   method<&TStream::ReadComponentRes>(unit, stream, "ReadComponentRes");
